Setting names in the machine settings file match in any letter case, but in-memory overrides match only in the exact spelling they were set with. An override of "InstallPath" is therefore missed by a read of "installpath", which falls through to the file and can return a different value or none.

Make overrides follow the file's rule for both the key and the value name. Setting an override again in another letter case should replace the earlier value rather than stand beside it. ASCII letters are enough, as in the file lookup, and reading from the file must give the same results as today.

Two rules for comparing names live side by side here. `SameName` compares names with ASCII letters lowered, and its comment says that key and value names are case-insensitive, as in the store they stand in for. The overrides sit in a `std::map` keyed by a pair of strings with no comparator given, so they use the default ordering, which compares characters exactly. An override is supposed to answer in place of the file, so it should recognise the same names that the file does.

The difference shows with one override. Suppose ("Software\Veldane\Tavo System\Settings", "InstallPath") is overridden with "/data/a", and a caller then reads the value name "installpath". The default ordering sees 'I' (73) against 'i' (105) and treats the names as different, so the override is missed and the answer comes from the file. `SameName` would have called the same two names equal. With a case-insensitive ordering, both first letters become 'i', the remaining letters agree, and the read gets "/data/a".

Writing shows the same fault. If "InstallPath" is set to "/data/a" and "INSTALLPATH" is then set to "/data/b", the map holds two entries today, and a read in the first spelling still gives "/data/a". Once the map considers those keys equivalent, `operator[]` reaches the existing entry and the assignment replaces its value, so either spelling gives "/data/b". That is a change a caller could notice, and it is the right one, because both calls name the same setting. I want a short comment at that assignment, since the replacement is not obvious from the line itself.

I prefer to put the rule in the map's comparator. Lowering the strings before they go in would also work, but every function that stores or looks up an override would have to remember to do it, and a missed place would bring the mismatch back. Walking all entries with `SameName` would avoid a comparator, but it gives up the map's own lookup and still needs separate handling when an override is set. With the comparator in the type, insertion and lookup cannot disagree.

A map needs an ordering, and a yes-or-no equality test cannot supply one. I therefore want a single three-way comparison, `CompareNames`, which returns a negative number, zero or a positive number. `PairLess` applies it to the key first and to the value name only when the keys are equal. `SameName` becomes a check for zero, so the file lookup and the overrides share one definition of equality.

The comparison has to be consistent for names where one is a prefix of the other. For "Install" and "InstallPath" the first 7 characters agree, and the lengths 7 and 11 then decide, so the shorter name sorts first and the two stay distinct. `SameName` rejects that pair today because the sizes differ, and it still will. Two empty names compare equal, as they do now. Only 'A' to 'Z' are lowered, so bytes outside ASCII are compared as they stand and the locale plays no part.

Existing callers should see no difference. The programs and tests that set or read an override use `kSettingsKey` with "InstallPath" in one spelling, and for identical strings the new ordering gives the same match as the old one. The public signatures stay as they are. The one extra include is `<algorithm>`, for `std::min`, and the comment at the top of the file should state that the rule holds for both sources.

A test should override a value and read it back with the key and the value name each in a different letter case. It should also override the same setting twice in two spellings and expect the second value from both, and check that a name which is only a prefix of an overridden one does not match. Each test needs to clear the overrides afterwards, because they are shared by the whole process.

@@ -3,12 +3,13 @@
  * file that is scanned line by line. The overrides are one process-wide map behind a mutex, shared
  * by the reading, overriding and clearing functions. The file's path comes from the environment or
  * from the location of the executable. Nothing read from the file is cached, so an edit shows at
- * the next call.
+ * the next call. Key and value names match in any letter case, in the overrides as in the file.
  */
 #include "platform/machine_settings.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -19,9 +20,35 @@
 namespace platform {
 namespace {
 
+// Lowers ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Returns a negative number, zero or a positive number as `a` sorts before, equal to or after `b`.
+// Key and value names are case-insensitive, as in the store they stand in for.
+int CompareNames(std::string_view a, std::string_view b) {
+  size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    char x = Lower(a[i]);
+    char y = Lower(b[i]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders (key, name) pairs by key and then by name, under the same rule as the file lookup.
+struct PairLess {
+  bool operator()(const std::pair<std::string, std::string>& a,
+                  const std::pair<std::string, std::string>& b) const {
+    int keys = CompareNames(a.first, b.first);
+    if (keys != 0) return keys < 0;
+    return CompareNames(a.second, b.second) < 0;
+  }
+};
+
 struct Overrides {
   std::mutex mutex;
-  std::map<std::pair<std::string, std::string>, std::string> values;
+  std::map<std::pair<std::string, std::string>, std::string, PairLess> values;
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialisation.
@@ -41,13 +68,7 @@
 }
 
 bool SameName(std::string_view a, std::string_view b) {
-  // Key and value names are case-insensitive, as in the store they stand in for.
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
+  return CompareNames(a, b) == 0;
 }
 
 }  // namespace
@@ -114,6 +135,7 @@
 void OverrideMachineSetting(std::string_view key, std::string_view name, std::string value) {
   Overrides& overrides = TheOverrides();
   std::lock_guard lock(overrides.mutex);
+  // The same names in another letter case reach the same entry, so the latest value wins.
   overrides.values[{std::string(key), std::string(name)}] = std::move(value);
 }
 
